When a subclass of CImageWnd calls LoadStrip while its window is already on screen, the window takes no notice. It keeps the old strip's size, and nothing asks for a repaint. If the new strip has a different frame size, the window then shows parts of several frames, or an area the picture does not cover. Loading a strip into an existing window should leave it showing exactly one frame of the new picture, at that frame's size. An object whose window is created again with fewer frames should also start on a frame that exists.

CImageWnd shows one frame by painting the whole strip shifted left by `frame * FrameWidth()` and letting the window cut off everything else. That only works while the window is exactly one frame in size. Create establishes this by passing FrameWidth and the strip's height to CreateEx. LoadStrip can break it, because it swaps `strip` and returns without touching the window.

Take a strip 400 pixels wide and 30 high with 4 frames, currently at frame 2. The window is 100 x 30 and OnPaint draws from x = -200. Now LoadStrip brings in a strip of 200 x 20, also with 4 frames. FrameWidth becomes 50, so the next paint starts at -100, but the window is still 100 wide. It shows frames 2 and 3 side by side, with 10 rows below them that the picture does not reach. Since LoadStrip requests no repaint, even that appears only when something else invalidates the window. Until then the old picture stays on screen.

The failure case has the same gap. When the resource does not load, `strip` is reset and OnPaint has nothing to draw, yet the window keeps its former area and, for the moment, its former pixels. Create already has a rule for this situation: the window exists at 0 x 0. I want LoadStrip on an existing window to end in the same state, so that a later successful load simply gives the window its size back.

A related mismatch sits in Create. It sets `frames` from `frameCount` but leaves `frame` alone. Suppose an object stood at frame 3 of 4, its window was destroyed, and it is created again with a 200-pixel strip of 2 frames. FrameWidth is 100, the offset is 300, and the strip lands between -300 and -100, entirely outside the window. Passing `frame` through ClampFrame once `frames` is known gives 1, and the second slice appears. A frame already inside the new range is unchanged, so a frame chosen before creation survives.

For the size I want one source for both paths. A file-local FrameSize takes the strip pointer and the frame count and returns the width of one frame with the strip's height, or 0 x 0 without a strip. FrameWidth, CreateEx's arguments and the resizing code can all use it. Otherwise the rule about a missing strip would be written out again in LoadStrip, next to the conditional that Create already has for the height. It can stay a free function because `strip` and `frames` are public members, so the class declaration does not have to grow.

Create should not go through the new behaviour of LoadStrip. At the moment it reads the picture, `frames` still holds the previous count, so any fitting done then would use the wrong divisor. I therefore separate the reading into ReadStrip, which returns the picture or null. Create stores that result directly, and LoadStrip stores it and then deals with the window. The new picture is still read in full before the old one is released, as now.

The fitting depends on `m_hWnd`. The banner and the status picture derive from this class, and both call LoadStrip and then store FrameWidth in a member of their own. They probably do this while preparing their windows, when no handle exists yet. In that case LoadStrip must do no more than it does today, and in particular it must not clamp `frame`, because the subclass may not have set `frames` yet. With a window in place the clamp is useful: a subclass that lowers `frames` before loading a shorter strip would otherwise keep pointing past its end.

That stored width also decides how to repaint. RedrawWindow with RDW_UPDATENOW would paint inside LoadStrip, before the subclass has refreshed its copy of the frame width, so an OnPaint that relies on the copy could draw at a stale offset. Invalidate only marks the area, and painting waits until the caller is back in its message loop. Its default also erases the background, which matters if the new picture leaves some pixels uncovered, since the old strip must not show through there.

For the resize, SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes nothing but the size. MoveWindow would need the position in parent coordinates, which means looking it up first for no benefit. None of these flags shows a window, so a hidden one stays hidden. I still call Invalidate when the size comes out the same, because then the resize alone gives no reason to repaint although the picture is different.

One requirement falls on subclasses: if the new strip has a different number of frames, `frames` has to be set before LoadStrip, because the size is computed there. I put that in the comment. It also has to be checked that no subclass deliberately keeps a window larger than one frame and reloads its strip while that window exists, since such a window would now shrink.

A test should create a window from a 4-frame strip, load a strip of another size through a small subclass, and expect the client rectangle to equal one new frame at the same position. It should then load a missing bitmap and expect false with a 0 x 0 window, followed by a good one to see the size return. Another case should create a window again with fewer frames and expect GetFrame to answer the last valid one. A final case should call LoadStrip without a window and confirm that `frame` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one frame of a strip by painting the whole strip at an offset. LoadStrip supplies the
- * picture, frames divides it and frame selects the slice that OnPaint brings into view. The object
- * is in the application's window list from construction to destruction, whether or not it has a
- * window.
+ * picture, frames divides it and frame selects the slice that OnPaint brings into view. The window
+ * has the size of one frame: Create makes it so, and LoadStrip fits an existing window to the strip
+ * it brings. The object is in the application's window list from construction to destruction,
+ * whether or not it has a window.
  */
 #include "client/room/bars/CImageWnd.h"
 
@@ -14,6 +15,37 @@
 #include "widgets/AppPaletteScope.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The picture of a bitmap resource, or null when it does not load.
+std::unique_ptr<CDib> ReadStrip(win::UINT bitmapId)
+{
+    auto picture = std::make_unique<CDib>();
+    if (!picture->LoadDibResource(PictureResources().CurrentModule(), win::ResourceId(bitmapId)))
+        picture.reset();
+    return picture;
+}
+
+// The size of one frame, which is also the window's; 0 x 0 without a strip.
+win::CSize FrameSize(const CDib* strip, int frames)
+{
+    // A strip 400 pixels wide with 4 frames gives a width of 100.
+    return strip ? win::CSize(strip->GetWidth() / frames, strip->GetHeight()) : win::CSize(0, 0);
+}
+
+// Resizes an existing window where it stands and marks all of it for painting. It is not painted
+// at once: a derived class may still have to take over the new strip's measures.
+void FitWindow(win::CWnd& wnd, const win::CSize& size)
+{
+    wnd.SetWindowPos(nullptr, 0, 0, int(size.cx), int(size.cy),
+                     win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // Needed for a strip of the same size too, which the resizing alone would not bring into view.
+    wnd.Invalidate();
+}
+
+} // namespace
 
 CImageWnd::CImageWnd(IRoomApp& roomApp) : app(roomApp)
 {
@@ -55,36 +87,41 @@
 
 bool CImageWnd::LoadStrip(win::UINT bitmapId)
 {
-    auto picture = std::make_unique<CDib>();
     // The new picture is loaded apart from the old one, which goes in either case: after a failure
     // there is no strip, and OnPaint draws nothing.
-    if (!picture->LoadDibResource(PictureResources().CurrentModule(), win::ResourceId(bitmapId))) {
-        strip.reset();
-        return false;
+    strip = ReadStrip(bitmapId);
+    // An existing window follows the strip, down to 0 x 0 after a failure. When the new strip has
+    // another number of frames, frames must be set before this call. Without a window the frame is
+    // left alone, as frames may not be known yet.
+    if (m_hWnd) {
+        frame = ClampFrame(frame);
+        FitWindow(*this, FrameSize(strip.get(), frames));
     }
-    strip = std::move(picture);
-    return true;
+    return strip != nullptr;
 }
 
 int CImageWnd::FrameWidth() const
 {
-    // A strip 400 pixels wide with 4 frames gives 100.
-    return strip ? strip->GetWidth() / frames : 0;
+    return int(FrameSize(strip.get(), frames).cx);
 }
 
 win::BOOL CImageWnd::Create(win::CWnd* parent, int x, int y, win::UINT bitmapId, int frameCount,
                             win::UINT childId)
 {
-    LoadStrip(bitmapId);
-    // Must come before FrameWidth below, which divides by it. When the strip did not load, the
+    // Not LoadStrip, which would measure the strip with the former number of frames.
+    strip = ReadStrip(bitmapId);
+    // Must come before FrameSize below, which divides by it. When the strip did not load, the
     // window is still created, at 0 x 0.
     frames = std::max(frameCount, 1);
+    // An earlier window of this object may have stood at a frame that this strip does not have.
+    frame = ClampFrame(frame);
+    const win::CSize size = FrameSize(strip.get(), frames);
     // Registered at the first call and shared by later windows created here.
     static const win::LPCSTR windowClass =
         win::AfxRegisterWndClass(win::CS_HREDRAW | win::CS_VREDRAW, nullptr,
                                  static_cast<win::HBRUSH>(win::GetStockObject(win::GRAY_BRUSH)));
     return CreateEx(0, windowClass, win::AfxLoadString(kWindowTextId).c_str(),
-                    win::WS_CHILD | win::WS_VISIBLE, x, y, FrameWidth(), strip ? strip->GetHeight() : 0,
+                    win::WS_CHILD | win::WS_VISIBLE, x, y, int(size.cx), int(size.cy),
                     parent ? parent->m_hWnd : nullptr, reinterpret_cast<win::HMENU>(uintptr_t(childId)));
 }
 
@@ -100,7 +137,7 @@
         return;
     AppPaletteScope palette(dc);
     // The whole strip is drawn shifted left so that the current frame's slice lands at the
-    // window's corner; the window clips the rest.
+    // window's corner; the window clips the rest, being one frame in size (see Create, LoadStrip).
     const int x = frame * FrameWidth();
     strip->Draw(dc, win::RECT{-x, 0, -x + strip->GetWidth(), strip->GetHeight()});
 }
